The PopupMenu test exercises a sub-menu only while it is grayed. Extend it to show that enabling the sub-menu makes its command available with its own path, and that a command grayed inside it still cannot be picked. Two sub-menus share the text "&Add", so the path must distinguish them.

The menu has two sub-menus, "BC &1" and "BC &2", and the test grays the second by position before anything is tracked. The scripted answers are 101, which TrackPopupMenu returns, and 201, which is refused with 0 and the error "menu command 201 is not offered". The test therefore pins down the closed state of "BC &2" but never its return to the open state. A driver that kept refusing 201 after the sub-menu was enabled would pass these checks.

I extend this test rather than build a second menu, because the grayed state it has already checked is the right starting point. EnableMenuItem with MF_BYPOSITION | MF_ENABLED undoes exactly the earlier call. I also give the second sub-menu a command of its own, 202 "&Edit", which is grayed from the start. This separates two rules: enabling the sub-menu opens it, but does not enable the commands inside it. The new command cannot disturb the earlier checks, since its sub-menu is closed while they run.

With the sub-menu grayed, the answer 201 gives 0. After it is enabled, the same answer should give 201, and the third recorded menu should hold 101 "BC &1/&Add", 201 "BC &2/&Add" and 300 "&Top" in that order. Both "&Add" commands are then offered at once, so the comparison shows that the path tells them apart. Answering 202 next should give 0 and a second error, "menu command 202 is not offered".

The checks rely on a refused answer being used up, so that the next call takes the next answer. This is probably how the scripted driver works, as it takes 101 and 201 one after the other. I compare the whole offered list rather than only the picked command, because a wrongly offered 202 would otherwise go unnoticed until it was picked. The size assertions come before the indexing, as they do in the existing checks.

@@ -179,6 +179,7 @@
     AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(first), "BC &1");
     AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(second), "BC &2");
     AppendMenuA(menu, MF_STRING, 300, "&Top");
+    AppendMenuA(second, MF_STRING | MF_GRAYED, 202, "&Edit"); // grayed itself, not only its sub-menu
     EnableMenuItem(menu, 1, MF_BYPOSITION | MF_GRAYED);
     ui.AnswerMenu(101).AnswerMenu(201);
     EXPECT_EQ(101, TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, nullptr, nullptr));
@@ -188,6 +189,20 @@
     EXPECT_EQ(offered, ui.Menus()[0]);
     ASSERT_EQ(1u, ui.Errors().size());
     EXPECT_EQ("menu command 201 is not offered", ui.Errors()[0]);
+    // Enabled again, the sub-menu opens: the path tells its command from the other of the same text.
+    EnableMenuItem(menu, 1, MF_BYPOSITION | MF_ENABLED);
+    ui.AnswerMenu(201);
+    EXPECT_EQ(201, TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, nullptr, nullptr));
+    ASSERT_EQ(3u, ui.Menus().size());
+    const std::vector<std::pair<UINT, std::string>> reopened = {
+        {101, "BC &1/&Add"}, {201, "BC &2/&Add"}, {300, "&Top"}};
+    EXPECT_EQ(reopened, ui.Menus()[2]);
+    EXPECT_EQ(1u, ui.Errors().size());
+    // A command grayed itself stays out of the open sub-menu.
+    ui.AnswerMenu(202);
+    EXPECT_EQ(0, TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, nullptr, nullptr));
+    ASSERT_EQ(2u, ui.Errors().size());
+    EXPECT_EQ("menu command 202 is not offered", ui.Errors()[1]);
     DestroyMenu(menu);
 }
 
